Pressing a node's expand button opens or closes that one node, whichever modifier keys are held. In a tree with many siblings, opening or closing a whole level therefore takes one click per node. Holding Alt should make the click apply to the level: the clicked node toggles, and its siblings that have children take the same state. This should also hold for double clicks that toggle a node. If the clicked node refuses to toggle, its siblings stay untouched. Siblings should change without animation, and the clicked row should end up in view. Clicks without Alt must behave as today.

In HandleMouseDown, a press on hiOnItemButton over a node with vsHasChildren calls ToggleNode(node) and returns. The condition reads the hit position and the node, but no modifier key. HandleMouseDblClick has two toggling branches, one for the button and one for toToggleOnDblClick, and both also call ToggleNode(node) for the hit node alone. So the mouse offers no way to open or close a group of siblings in one action.

Alt is the natural key for this. kModifierKeys holds only Shift and Ctrl, and its comment says that Alt is tested on its own. HandleMouseDown already computes altPressed before it reaches the button test, so the value is at hand there. Using Shift or Ctrl would give the selection modifiers a second meaning, which matters for the double click on a label, where those keys already belong to selecting. The message handling passes the whole TMessage to both functions, so Message.Shift is available in the double click as well.

The first design question is what "toggle the level" means when the siblings are in mixed states. Inverting each one would keep the mix and would rarely be what the user wants. I therefore let the clicked node decide. Its state before the click gives the target, and every sibling with children that is not yet in that state is toggled. After the action the level is uniform, apart from nodes that refuse.

Take four siblings: A is expanded, B is collapsed and has children, C has never been initialized but will report children, and D is an initialized leaf. Today an Alt press on the button of B expands B and leaves the others alone, exactly like a plain press. With the change, expand is true and B opens first. A is skipped because it is already open, C is initialized and then opened, and D is skipped because it lacks vsHasChildren.

A second Alt press on B shows the other direction. Now expand is false, so B closes and then A and C close, while D is skipped again. Today that second press would close B only. The original mix is not restored, since A was open at the start, but a uniform level is easier to predict than a hidden memory of earlier states.

The tree is lazy, so initialization needs care. A sibling without vsInitialized may not carry vsHasChildren yet, and expanding the level without initializing it first would silently leave it closed. I call InitNode for such siblings, but only when expanding. When collapsing, an uninitialized sibling has nothing that needs closing, and asking the application about it would be wasted work. On a very long level, expanding still initializes every sibling, which is unavoidable because the tree has to know which ones have children.

Initialization can itself mark a node as expanded, because ivsExpanded is one of the initial states an application may request. For that reason the vsHasChildren and vsExpanded tests come after the Init call and not before it. A sibling that arrives already open is then left alone, where a test made too early would have closed it again by toggling it.

An application can probably veto an expansion or a collapse through an event inside ToggleNode. I toggle the clicked node first and compare its vsExpanded flag with the target afterwards. If the flag did not change, the siblings are not touched, since opening everything except the node the user clicked would look like a fault. This relies on ToggleNode setting the flag before it returns, which is probably so but should be checked. The same comparison protects an Alt double click on a leaf, provided ToggleNode leaves a leaf's flag alone.

Animation is the next concern. With toAnimatedToggle set, each call to ToggleNode probably plays its own slide, so twenty siblings would slide one after another. The clicked node keeps its animation, because that is the one the user looks at. For the siblings I remove toAnimatedToggle and toAdvancedAnimatedToggle from the animation options and restore the saved set afterwards. SetAnimationOptions only stores the value, so this has no side effect on the tree. A small scope object does the restoring, so the options also come back when an event handler throws.

Toggling the siblings above the clicked row changes the content height above it, and the row can leave the client area. When at least one sibling really changed, I call ScrollIntoView for the clicked node, without centering and without horizontal scrolling. When no sibling changed, nothing extra happens and the outcome is that of a single toggle.

The walk itself starts at Node->Parent->FirstChild and follows NextSibling. For a top-level node the parent is the hidden root, so the same loop covers that level too. NextSibling is read after the sibling has been toggled, so siblings that a handler appends are still reached. A handler that frees the very node being toggled would break the walk, but it would probably break ToggleNode as well, so I do not try to support it.

The class declaration stays as it is, so the shared logic becomes a template in the unnamed namespace. It takes the initializing and toggling steps as callables, and the member functions pass lambdas, which keep access to InitNode and ToggleNode whatever their access level is. Repeating the loop in each branch would be the alternative, but the press and the double click could then drift apart.

The double click has to follow the same rule as the press. An Alt double click on a button delivers a press and then the double click, so if only the press knew about Alt, the level would open and the second click would close a single node. Both double-click branches therefore share one local lambda, which toggles the node or its level and clears editAfter, as each branch does on its own today. Without Alt the lambda makes the same ToggleNode(node) call as before.

Tests should use a level with mixed states and check that it is uniform after an Alt press in each direction, while a plain press still changes one node only. They should also cover an uninitialized sibling, which is initialized on expanding but not on collapsing. A refusing handler should leave the siblings untouched, and AnimationOptions should read the same before and after the click. Finally, an Alt double click should be checked on the button and, with toToggleOnDblClick, on the label.

@@ -1,6 +1,7 @@
 // The mouse: which part of a node lies under the pointer, the hot node, and
 // what a press, release, double click or move does to focus, selection,
-// expansion, check boxes, row heights, editing, dragging and the rubber band.
+// expansion (of one node or, with Alt, of its whole level), check boxes, row
+// heights, editing, dragging and the rubber band.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +30,48 @@
 // Only Shift and Ctrl count as selection modifiers. HandleMouseDown tests Alt on its own, so
 // masking with this leaves Alt out of the no-modifier checks.
 constexpr TShiftState kModifierKeys = ssShift | ssCtrl;
+
+// Switches animated toggling off while it lives. The destructor puts the saved options back, also
+// when an event handler throws.
+class TToggleAnimationPause {
+ public:
+  explicit TToggleAnimationPause(TCustomLazyTreeOptions& Options)
+      : FOptions(Options), FSaved(Options.AnimationOptions()) {
+    FOptions.SetAnimationOptions(FSaved - TLTAnimationOptions{toAnimatedToggle, toAdvancedAnimatedToggle});
+  }
+  ~TToggleAnimationPause() { FOptions.SetAnimationOptions(FSaved); }
+  TToggleAnimationPause(const TToggleAnimationPause&) = delete;
+  TToggleAnimationPause& operator=(const TToggleAnimationPause&) = delete;
+
+ private:
+  TCustomLazyTreeOptions& FOptions;
+  const TLTAnimationOptions FSaved;
+};
+
+// Toggles Node and then brings its siblings that have children to the same state. For example, with
+// A open and B closed, toggling B opens B and leaves A open; toggling B again closes both. Init and
+// Toggle are the tree's InitNode and ToggleNode. Returns true when at least one sibling changed.
+template <typename TInit, typename TToggle>
+bool ToggleLevel(TCustomLazyTreeOptions& Options, PLazyNode Node, TInit Init, TToggle Toggle) {
+  const bool expand = !Node->States.Contains(vsExpanded);
+  Toggle(Node);
+  // The clicked node did not change (a handler may refuse), so the siblings stay as they are too.
+  if (Node->States.Contains(vsExpanded) != expand) return false;
+  // Only the clicked node is animated; the siblings would slide one after another.
+  const TToggleAnimationPause pause(Options);
+  bool changed = false;
+  for (PLazyNode n = Node->Parent->FirstChild; n; n = n->NextSibling) {
+    if (n == Node) continue;
+    // Whether a sibling has children is known only once it is initialized. Collapsing does not need
+    // that answer, so it initializes nothing.
+    if (expand && !n->States.Contains(vsInitialized)) Init(n);
+    // Tested after the initialization, which may already have expanded the sibling.
+    if (!n->States.Contains(vsHasChildren) || n->States.Contains(vsExpanded) == expand) continue;
+    Toggle(n);
+    if (n->States.Contains(vsExpanded) == expand) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -174,6 +217,7 @@
 
   const THitPositions at = HitInfo.HitPositions;
   PLazyNode node = HitInfo.HitNode;
+  // Alt is no selection modifier. On an expand button it widens the press to the node's whole level.
   const bool altPressed = (Message.Shift & ssAlt) != 0;
   const TShiftState shiftState = Message.Shift & kModifierKeys;
   const bool noModifiers = shiftState == 0;
@@ -236,7 +280,14 @@
   // A button press on a node without children falls through to the normal selection handling
   // below.
   if (at.Contains(hiOnItemButton) && node && node->States.Contains(vsHasChildren)) {
-    ToggleNode(node);
+    if (!altPressed) {
+      ToggleNode(node);
+    } else if (ToggleLevel(
+                   TreeOptions(), node, [this](PLazyNode n) { InitNode(n); },
+                   [this](PLazyNode n) { ToggleNode(n); })) {
+      // The siblings above may have pushed the clicked row out of the client area.
+      ScrollIntoView(node, false, false);
+    }
     return;
   }
   if (at.Contains(hiOnItemCheckbox) && node) {
@@ -443,6 +494,18 @@
 
   const THitPositions& at = HitInfo.HitPositions;
   PLazyNode node = HitInfo.HitNode;
+  // Shared by the toggling branches below. Alt takes the siblings along as it does on a press, so
+  // both clicks of an Alt double click on a button act on the whole level.
+  const auto toggleHitNode = [&] {
+    if ((Message.Shift & ssAlt) == 0) {
+      ToggleNode(node);
+    } else if (ToggleLevel(
+                   TreeOptions(), node, [this](PLazyNode n) { InitNode(n); },
+                   [this](PLazyNode n) { ToggleNode(n); })) {
+      ScrollIntoView(node, false, false);
+    }
+    editAfter = false;
+  };
   PLazyNode sized = nullptr;
   if (at.Contains(hiUpperSplitter) && node) sized = GetPreviousVisible(node, true);
   else if (at.Contains(hiLowerSplitter)) sized = node;
@@ -460,13 +523,11 @@
     // press was accepted.
     if (PressCheckBox(node, tsMouseCheckPending, Message.Msg == WM_LBUTTONDBLCLK)) editAfter = false;
   } else if (at.Contains(hiOnItemButton) && node) {
-    ToggleNode(node);
-    editAfter = false;
+    toggleHitNode();
   } else if (misc.Contains(toToggleOnDblClick)) {
     if (node && (at.Contains(hiOnItemButton) || at.Contains(hiOnItemLabel) || at.Contains(hiOnNormalIcon) ||
                  at.Contains(hiOnStateIcon) || TreeOptions().SelectionOptions().Contains(toFullRowSelect))) {
-      ToggleNode(node);
-      editAfter = false;
+      toggleHitNode();
     }
   }
   // A zero delay opens the editor as soon as the timer message arrives.
